The project table's field list states for each field what kind it is, but nothing checks that the record member behind it has the type that kind needs. If a field is declared whole-number and points at a `double`, it builds cleanly and writes a wrong value into the demo table. The numbered groups also repeat the lengths of the record's arrays by hand, so the two can disagree unnoticed. Such a type mismatch should fail to build, and the numbered fields should follow the record's arrays. Today's field names, order, widths, native types and values must stay the same.

`eachField` is the single walk that both `projectFields` and `toRow` use, and that design does its job for order: a field's name and its value come from the same call. What it does not protect is the link between the declared kind and the member. The kind is an ordinary enum value, the member arrives as `const void *`, and the only thing that connects the two is the comment saying that the pointer is a `std::string`, `int` or `double` according to the kind.

The consequence shows in `toRow`. It switches on the kind and does a `static_cast` from `const void *` to the type that the kind is supposed to mean. The compiler accepts any pointer there, so a wrong kind in the list is undefined behaviour at run time and not an error at build time. With this many similar calls, copying a line and forgetting to change the kind is an easy mistake.

`PL` makes a good example. It is declared as `Kind::Real` with width 7 and 1 decimal, and it points at `r.pl`. If someone typed `Kind::Long` there, `toRow` would read the `double` through a `const int *`. For a value of 12.5 on a little-endian machine, the first four bytes of the `double` are zero, so in practice the row would most likely get the integer 0. Nothing would complain, and the declared field would be an integer as well, so the table would look consistent. Confusing a whole number with a text field would be worse, because an `int` would then be treated as a `std::string` object.

The cure is to make the kind part of the type system. Each kind becomes a small struct, with a constant of that struct named `Kind::Text`, `Kind::Species`, `Kind::Long`, `Kind::Short` or `Kind::Real`. The calls in `eachField` are spelled exactly as they are now, which matters because the list is the part that people read and edit. Only the meaning of the third argument changes, from a run-time enum value to a distinct type.

Each struct gets a `value` function that takes a pointer to the one member type that the kind allows, and returns the cell. `toRow` then shrinks to a generic lambda that calls `kind.value(value)`. With `Kind::Long` on `PL`, this would pass a `const double *` to a function that expects `const int *`, and the build stops at that point. I pass pointers and not references on purpose: a `const int &` parameter would accept a `double` through an implicit conversion, and the mismatch would compile again as a silent truncation.

The other half of what a kind means is its field definition, so the structs also get a `define` function that fills in type, width, decimals and native type. That replaces the switch in `projectFields`. I could leave that switch alone and make only the values typed, but it needs an enum value, so I would have to keep the enum next to the new types. Then there would be two lists of kinds to hold in step, which is the sort of drift I want to remove.

Two kinds are variations of others, and inheritance expresses that directly. `SpeciesKind` defines its field just as `TextKind` does and differs only in sending the key through `printName`. `ShortKind` reads its `int` just as `LongKind` does and differs only in the Paradox definition. A Species field pointed at an `int` is still rejected, since its own `value` takes a `const std::string *`. A limit remains: `Long` and `Short` both read an `int`, and `Text` and `Species` both read a string, so choosing the wrong one of either pair still compiles. No type can tell those apart while the members are plain `int` and `std::string`.

The format rules have to come through unchanged, because they decide the layout of the stored tables. `GSU`, which the present comment gives as a Short of 3 digits, has width 3 and native type 0 in dBase, and width 2 with native type 0x03 in Paradox. In the new code `ShortKind::define` first calls `LongKind::define`, which gives 3 or 4. For dBase it returns there, and for Paradox it overwrites the 4 with 2 and sets 0x03. Both results equal today's.

`OTD` with 5 digits gets width 5 in dBase and 4 in Paradox, as before, and keeps the default native type. `PL` gets width 7 in dBase and 8 in Paradox, with 1 decimal in both. In `toRow`, a `PL` of 12.5 is still a real of 12.5. A species that holds "-" still goes through `printName`, just as in the present Species case.

The numbered groups have a related weakness. The loops run to the literals 7, 9, 11 and 5, while the data sits in arrays of `Record`, each with a length of its own. If an array became shorter, its loop would index past the end, and if it became longer, the extra elements would never reach the table. Taking the bound from `size()` closes both cases. I keep the counters as 1-based `int`s, since they are also the numbers in the field names, and therefore cast the size.

The NZN group needs a moment's care, because its first two fields are written separately on account of the narrower NZN2, and the loop begins at 3. I leave that arrangement alone and change only the upper bound. The first two elements are thus still addressed directly, which is fine as long as the array holds at least two.

Following the arrays has a price that should be stated: lengthening one now adds columns to the project table, where the old loops would have ignored the new elements. I think that is the better failure, because a changed column count is easy to notice while a dropped slot is not. I add a sentence on this to the comment that counts out the 221 fields. The `reserve(221)` calls can stay, since they are only a hint.

For callers nothing changes. `projectFields` and `toRow` keep their signatures, and the demo data code goes on taking the fields for a format, turning records into rows and summing the byte sizes of the Paradox fields. The structs live in the unnamed namespace, so no other source file can depend on them. Generic lambdas and inline constants are all the language support needed, and the `dx::demo` nested namespace already implies C++17.

A test should pin the stored layout, since the mismatch itself is caught by the build and has no run-time case. For both formats I would check that there are 221 fields, that `toRow` of a default record has the same number of values, and that one field of each kind has the expected type, width, decimals and native type. A record with a known species key and a `PL` of 12.5 would then cover the printable name and the real value. Checking the names `NZN7`, `SECH9`, `DV11` and `OBS_DV5` would confirm that each group still ends where it does today.

@@ -9,12 +9,70 @@
 namespace dx::demo {
 namespace {
 
-// A species field is text holding the species' printable name (the record keeps its key).
-enum class Kind { Text, Species, Long, Short, Real };
+// The kinds of field, one type each. `value` reads the record member of such a field and
+// takes a pointer to the only member type that the kind allows, so a field declared with a
+// member of another type does not compile. `define` sets the field's type and sizes.
+namespace Kind {
+
+struct TextKind {
+    Value value(const std::string *text) const { return Value::fromText(*text); }
+    void define(FieldDef &fd, TableFormat, int width, int) const
+    {
+        fd.type = FieldType::Text;
+        fd.width = width;
+    }
+};
+
+// A text field holding the species' printable name (the record keeps its key).
+struct SpeciesKind : TextKind {
+    Value value(const std::string *key) const { return Value::fromText(printName(*key)); }
+};
+
+// dBase keeps the declared digit width (OTD 5, GSU 3). Paradox ignores it and uses 4 bytes.
+struct LongKind {
+    Value value(const int *number) const { return Value::fromInt(*number); }
+    void define(FieldDef &fd, TableFormat format, int width, int) const
+    {
+        fd.type = FieldType::Integer;
+        fd.width = format == TableFormat::Dbase ? width : 4;
+    }
+};
+
+// Reads an int member just as Long does; only the Paradox field differs, which is 2 bytes
+// with nativeType 0x03.
+struct ShortKind : LongKind {
+    void define(FieldDef &fd, TableFormat format, int width, int decimals) const
+    {
+        LongKind::define(fd, format, width, decimals);
+        if (format == TableFormat::Dbase) return;
+        fd.width = 2;
+        fd.nativeType = 0x03;
+    }
+};
+
+// A dBase real keeps its declared width, such as PL 7 with 1 decimal, while Paradox uses 8.
+// The decimals are kept in both formats.
+struct RealKind {
+    Value value(const double *number) const { return Value::fromReal(*number); }
+    void define(FieldDef &fd, TableFormat format, int width, int decimals) const
+    {
+        fd.type = FieldType::Real;
+        fd.width = format == TableFormat::Dbase ? width : 8;
+        fd.decimals = decimals;
+    }
+};
+
+inline constexpr TextKind Text{};
+inline constexpr SpeciesKind Species{};
+inline constexpr LongKind Long{};
+inline constexpr ShortKind Short{};
+inline constexpr RealKind Real{};
+
+} // namespace Kind
 
 // Walks the fields of `r` in table order; `f(name, index, kind, width, decimals, value)`
-// receives the field name's stem and slot number (0 for unnumbered fields). The value
-// is a pointer to the member (std::string, int or double according to the kind).
+// receives the field name's stem and slot number (0 for unnumbered fields). The kind is one
+// of the Kind constants, and the value is a pointer to the member with its own type.
 template <class F>
 void eachField(const Record &r, F &&f)
 {
@@ -22,7 +80,8 @@
     // derive from them, so adding, removing or moving a call changes names and values together.
     // Counted out: 15 leading fields, 24 site fields, 9 SECH, 11 stand slots of 13 fields (143), 8
     // afforestation fields, 5 target slots of 4 fields (20) and 2 trailing ones give the 221
-    // fields.
+    // fields. The loops end at the sizes of the Record arrays, so a longer or shorter array
+    // changes the number of fields with it.
     f("OTD", 0, Kind::Long, 5, 0, &r.otd);
     f("PODOTD", 0, Kind::Text, 4, 0, &r.podotd);
     f("PL", 0, Kind::Real, 7, 1, &r.pl);
@@ -36,7 +95,7 @@
     f("NZN", 2, Kind::Text, 24, 0, &r.nzn[1]);
     // Field numbers are 1-based and the arrays 0-based, so NZN3 reads nzn[2] and NZN7 reads
     // nzn[6].
-    for (int i = 3; i <= 7; ++i) f("NZN", i, Kind::Text, 30, 0, &r.nzn[size_t(i - 1)]);
+    for (int i = 3; i <= int(r.nzn.size()); ++i) f("NZN", i, Kind::Text, 30, 0, &r.nzn[size_t(i - 1)]);
     f("OBLAST", 0, Kind::Text, 32, 0, &r.oblast);
     f("PODPOIAS", 0, Kind::Text, 40, 0, &r.podpoias);
     f("NADM_VIS", 0, Kind::Long, 5, 0, &r.nadmVis);
@@ -61,10 +120,10 @@
     f("NELES", 0, Kind::Short, 3, 0, &r.neles);
     f("BOGATSTVO", 0, Kind::Text, 15, 0, &r.bogatstvo);
     f("SECH_PER", 0, Kind::Short, 3, 0, &r.sechPer);
-    for (int i = 1; i <= 9; ++i) f("SECH", i, Kind::Text, 30, 0, &r.sech[size_t(i - 1)]);
+    for (int i = 1; i <= int(r.sech.size()); ++i) f("SECH", i, Kind::Text, 30, 0, &r.sech[size_t(i - 1)]);
     // Each stand slot writes all 13 of its fields before the next slot starts, so the columns run
     // DV1 to POLZV1, then DV2, and so on, grouped by slot rather than by field name.
-    for (int j = 1; j <= 11; ++j) {
+    for (int j = 1; j <= int(r.standSlots.size()); ++j) {
         const StandSlot &s = r.standSlots[size_t(j - 1)];
         // The record keeps the species key; toRow turns it into the printable name, and
         // projectFields declares it as plain text of kSpeciesWidth.
@@ -92,7 +151,7 @@
     f("TSEL", 0, Kind::Text, 40, 0, &r.tsel);
     // The five target-composition slots follow the same slot-by-slot grouping: OBS_DV1, OBS_UCH1,
     // OBS_B1, OBS_ZALES1, then OBS_DV2.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= int(r.obs.size()); ++k) {
         const FutureSlot &s = r.obs[size_t(k - 1)];
         f("OBS_DV", k, Kind::Species, kSpeciesWidth, 0, &s.dv);
         f("OBS_UCH", k, Kind::Short, 2, 0, &s.uch);
@@ -113,39 +172,12 @@
     // A default record is walked only so that eachField has members to point at; the value pointer
     // is ignored here.
     Record none;
-    eachField(none, [&](const char *stem, int index, Kind kind, int width, int decimals, const void *) {
+    eachField(none, [&](const char *stem, int index, auto kind, int width, int decimals, const auto *) {
         FieldDef fd;
         // Index 0 gives the bare stem ("OTD"); any other index is appended, so ("OBS_DV", 5)
         // becomes "OBS_DV5".
         fd.name = index ? std::string(stem) + std::to_string(index) : std::string(stem);
-        switch (kind) {
-        case Kind::Text:
-        case Kind::Species:
-            fd.type = FieldType::Text;
-            fd.width = width;
-            break;
-        case Kind::Long:
-        case Kind::Short:
-            fd.type = FieldType::Integer;
-            // dBase keeps the declared digit width (OTD 5, GSU 3). Paradox ignores it: Short
-            // fields become 2 bytes with nativeType 0x03, and Long fields become 4 bytes.
-            if (format == TableFormat::Dbase) {
-                fd.width = width;
-            } else if (kind == Kind::Short) {
-                fd.width = 2;
-                fd.nativeType = 0x03;
-            } else {
-                fd.width = 4;
-            }
-            break;
-        case Kind::Real:
-            fd.type = FieldType::Real;
-            // A dBase real keeps its declared width, such as PL 7 with 1 decimal, while Paradox
-            // uses 8. The decimals are kept in both formats.
-            fd.width = format == TableFormat::Dbase ? width : 8;
-            fd.decimals = decimals;
-            break;
-        }
+        kind.define(fd, format, width, decimals);
         out.push_back(std::move(fd));
     });
     return out;
@@ -157,24 +189,8 @@
     row.reserve(221);
     // Values are pushed in the same walk as the names, so row[i] always belongs to
     // projectFields()[i].
-    eachField(r, [&](const char *, int, Kind kind, int, int, const void *value) {
-        switch (kind) {
-        case Kind::Text:
-            row.push_back(Value::fromText(*static_cast<const std::string *>(value)));
-            break;
-        case Kind::Species:
-            row.push_back(Value::fromText(printName(*static_cast<const std::string *>(value))));
-            break;
-        case Kind::Long:
-        case Kind::Short:
-            // Short and Long both read an int member; only the declared field type differs between
-            // them.
-            row.push_back(Value::fromInt(*static_cast<const int *>(value)));
-            break;
-        case Kind::Real:
-            row.push_back(Value::fromReal(*static_cast<const double *>(value)));
-            break;
-        }
+    eachField(r, [&](const char *, int, auto kind, int, int, const auto *value) {
+        row.push_back(kind.value(value));
     });
     return row;
 }
